Start-up recovery carries on as if its file operations had succeeded when they have not, and this can lose recordings' records. An interrupted descriptor write is thrown away when it cannot be read or put in place, even if it is the only record left. The descriptor of an empty recording is deleted although its audio file could not be removed. Recordings and compressions are logged as recovered when their descriptor was not rewritten. In these cases recovery should keep what is there for the next start, log the failure, and claim only what really happened.

The weakness runs through several steps of the recovery: a system call fails, and the code takes the same path as if it had learned something about the data. Recovery runs precisely after a crash or power loss, when a full disk, wrong permissions or a failing drive are more likely than usual. A failed step should therefore leave things as they are, so that the next start can try again.

The worst case is `restorepart`. It enters the restoring branch only when `lstat` on the descriptor fails with `ENOENT`, and there it folds everything into one `whole` flag. If `open` or `read` fails, `n` is -1 and `whole` is false; if `rename` fails, the combined condition is false as well. All of these fall through to `removeleftover`, which is meant for a part that is torn or superseded. An `lstat` that fails with another error, such as `EACCES`, also ends there, although nothing is then known about the descriptor in place.

Take a part with a complete, valid 1372-byte record, mode 0000, in a writable folder, with no descriptor beside it and a process that is not root. Under the present lines `open` fails with `EACCES`, `n` stays -1, `whole` is false and the part goes to `removeleftover`. Removing a file needs write permission on its folder, not on the file, so the only record of that recording is gone. With the new lines `n < 0` leads to a log line with the system's text and a return, and the part stays.

I separate the outcomes instead of adding an exception to the combined condition. A lookup error other than `ENOENT`, a read error and a rename error each log and return. Only a part that was read successfully and turned out short, too long or invalid still reaches `removeleftover`, as does a part whose descriptor exists. The probe for one extra byte still runs only after a full first read, and its own failure now counts as a read error, not as proof that the part is too long. I do not add a retry for interrupted reads, because keeping the part already makes such a failure harmless.

In `repair`, the result of `fstat` is ignored. `st` is zero-initialised, so a failure would give `st_size` 0 and lead straight to `dropempty`, which unlinks the audio. The failure is improbable on a descriptor that has just been opened, but the cost would be a whole recording, so the new code checks the result, logs that the file cannot be repaired and returns.

`dropempty` has the opposite problem: it ignores the result of `unlink`, deletes the descriptor and reports both as removed. Take a writable zero-byte audio file in an output folder with mode 0555. Today `unlink` fails with `EACCES`, the descriptor is deleted anyway, and the log claims that the empty file is gone while it stays behind with nothing pointing to it. With the new lines the failure is logged and the lambda returns before `deletedescriptor`, so both files stay and the next start meets the same pair. I let `ENOENT` through, because a file that has already vanished is the wanted result.

At the end of `repair`, `writedescriptor` returns a bool that nobody looks at. When it fails, the previous record stays in place, so the file still says `DESC_RECORDING` while `d.state` says `DESC_FINAL` or `DESC_WAITING`. `run()` promises the paths of descriptors in state 2 and its caller queues them, so the stale in-memory state probably gets a path handed back whose file is still in state 1. The code also increments `repaired_` and logs a recovered recording.

The new code puts `d.state` back to `DESC_RECORDING` on failure and returns before the counter and the log line. `writedescriptor` already posts a status-log line when it fails, so I add no second one. The WAV header has been corrected by then, which does no harm: the sizes come from the file's length, so a second pass should arrive at the same values. I considered filling a copy of the descriptor and assigning it only on success, but the state is the field that matters for what happens next, and restoring it is the smaller change.

`codecwavdone` needs a different answer to the same failure. Its conversion is complete whether or not the descriptor could be rewritten, because the target codec is already in the audio file. If it returned false, the caller would probably treat the recording as still waiting and compress a file that is already compressed. So it keeps returning true, and only the "Recovered compression" line now depends on the write.

Tests should cover the unreadable part, which must survive with its bytes unchanged, next to a readable truncated part, which must still be removed. The read-only output folder should leave both the empty audio file and its descriptor in place. For a failed descriptor write, a read-only data folder should give `repaired()` 0 and an empty result from `run()` for a state 1 recording. These permission cases have to be skipped when the tests run as root. A failing `rename` is harder to provoke, because a read-only folder blocks the removal of the part as well, so that branch has to rest on review.

@@ -256,7 +256,8 @@
 
 // A ".velk.part" is the new version of a descriptor whose write was cut off. When the descriptor
 // itself is missing and the part holds a whole record, the part is that descriptor; otherwise
-// the descriptor in place is the valid one and the part goes.
+// the descriptor in place is the valid one and the part goes. A part that cannot be judged or put
+// in place may be the only record of its recording: it stays for the next start.
 void RecordingRecovery::restorepart(const std::string& part, std::vector<std::string>& descriptors)
 {
     const std::string path = part.substr(0, part.size() - std::string(partsuffix).size());
@@ -269,17 +270,32 @@
     if (!lock)
         return;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            addlog("Recovery: cannot look up " + path + ": " + systemerrortext(errno));
+            return;
+        }
         UniqueFd fd(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         TRecDescriptor::Bytes bytes{};
         ssize_t n = -1;
         if (fd)
             n = ::read(fd.get(), bytes.data(), bytes.size());
+        // A whole record is followed by nothing.
+        const bool full = n == static_cast<ssize_t>(bytes.size());
         std::uint8_t extra;
-        const bool whole = fd && n == static_cast<ssize_t>(bytes.size()) && ::read(fd.get(), &extra, 1) == 0 &&
-                           validdescriptor(TRecDescriptor::deserialize(bytes));
+        ssize_t more = 0;
+        if (full)
+            more = ::read(fd.get(), &extra, 1);
+        if (n < 0 || more < 0) {
+            addlog("Recovery: cannot read " + part + ": " + systemerrortext(errno));
+            return;
+        }
         fd.reset();
-        if (whole && ::rename(part.c_str(), path.c_str()) == 0) {
+        if (full && more == 0 && validdescriptor(TRecDescriptor::deserialize(bytes))) {
+            if (::rename(part.c_str(), path.c_str()) != 0) {
+                addlog("Recovery: cannot restore descriptor " + path + ": " + systemerrortext(errno));
+                return;
+            }
             addlog("Restored descriptor: " + path);
             descriptors.push_back(path);
             return;
@@ -310,12 +326,20 @@
         return;
     }
     struct stat st {};
-    ::fstat(fd.get(), &st);
+    // Without its length the file must not pass for an empty one.
+    if (::fstat(fd.get(), &st) != 0) {
+        addlog("Recovery: cannot repair " + audio + ": " + systemerrortext(errno));
+        return;
+    }
     // Created but ended before its header, or before one whole frame (killed as a split opened
     // it): there is nothing to keep, and several readers refuse a WAV without audio.
     const auto dropempty = [&] {
         fd.reset();
-        ::unlink(audio.c_str());
+        // As long as the file stays, so does the descriptor naming it: the next start tries again.
+        if (::unlink(audio.c_str()) != 0 && errno != ENOENT) {
+            addlog("Recovery: cannot remove " + audio + ": " + systemerrortext(errno));
+            return;
+        }
         deletedescriptor(path);
         addlog("Recovery: " + name + " has no audio, its empty file and descriptor were removed");
     };
@@ -357,7 +381,12 @@
                        f.nChannels == layout->channels && f.wBitsPerSample == 16 && !normalize_;
     d.state = final ? DESC_FINAL : DESC_WAITING;
     d.reserved = 0;
-    writedescriptor(path, d);
+    if (!writedescriptor(path, d)) {
+        // The write has logged why. The file still holds state 1, so the recording is neither
+        // recovered nor ready for compression; the next start repairs it again.
+        d.state = DESC_RECORDING;
+        return;
+    }
     ++repaired_;
     addlog("Recovered recording: " + name + ", " + std::to_string(static_cast<std::int64_t>(seconds)) + " s" +
            (final ? "" : ", queued for compression"));
@@ -380,8 +409,10 @@
     if (!layout || layout->tag != target)
         return false;
     d.state = DESC_FINAL;
-    writedescriptor(path, d);
-    addlog("Recovered compression: " + stemof(audio));
+    // The conversion is done even when the descriptor cannot be rewritten (the write logs why):
+    // the file must not be compressed a second time, and the next start completes the descriptor.
+    if (writedescriptor(path, d))
+        addlog("Recovered compression: " + stemof(audio));
     return true;
 }
 
